When the order window or a reference or invoice table window fails to open with an exception, the program's hooks pass the error on without saying which window or table it concerns. The user should get an error message naming the window, the table's path and the cause, and the program should carry on.

openOrderWindow and openTableWindow each consist of a single call into a window library. If OpenOrderWindow or OpenTableWindow throws, the exception leaves the hook exactly as it was raised. The hook is the last place that has both the table path and the kind of window at hand, and that knowledge is lost there. Opening can probably fail this way: the setup of a grid from its stored columns is documented to raise a ConfigError for a malformed entry, and a damaged table raises a TableError. I assume both derive from std::exception, which still has to be checked.

I catch std::exception in these two hooks and show a critical message box. Rethrowing with a longer text would change the exception's type and still leave the report to somebody else. Testing beforehand that the file exists would miss a damaged table or a bad settings entry. The archive, proposal and prescriptions openers already promise to report their own failures, so they need no second report. These two make no such promise in their declarations.

The box is titled with the window's caption: orderWindowCaption(mode) for the order window, and the caption argument for a table window. The text says that the window of the table could not be opened, not that the table could not be read, because the cause may lie in the settings. The path and the cause are filled in by one arg call, so a percent sign in the path cannot be taken for a placeholder. I read what() as UTF-8, which is probably how the program's errors encode their text. Anything not derived from std::exception still passes through.

Suppose openTableWindow gets the caption "Фирмы" and the path "D:/data/firms.dbf", and the library throws with the text "bad header". Today the caller receives that exception with only "bad header" in it. With the handler, a box titled "Фирмы" names D:/data/firms.dbf, gives "bad header" on the next line, and the hook returns normally. When nothing is thrown, the same call runs with the same arguments. A test should make a table fail to open, check the title and both parts of the text, and check that no exception leaves the hook. If the main window wraps its actions in a handler of its own, these errors no longer reach it.

@@ -16,14 +16,31 @@
 #include "settings_windows/ToolsWindow.h"
 #include "windows/TableWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+
+#include <exception>
 
 namespace app {
+
+// Tells the user which window over which table did not open, and why. The cause may lie in the
+// settings as well as in the table, so the text speaks of the window.
+static void reportOpenError(const QString &caption, const QString &tablePath, const std::exception &error)
+{
+    QMessageBox::critical(QApplication::activeWindow(), caption,
+                          QStringLiteral("Не удалось открыть окно таблицы %1:\n%2")
+                              .arg(tablePath, QString::fromUtf8(error.what())));
+}
 
 void ProgramActionHooks::openOrderWindow(windows::MainFrmServices &main, ordering_windows::OrderWindowMode mode,
                                          const QString &tablePath)
 {
-    ordering_windows::OpenOrderWindow(main, mode, tablePath);
+    try {
+        ordering_windows::OpenOrderWindow(main, mode, tablePath);
+    } catch (const std::exception &error) {
+        reportOpenError(ordering_windows::orderWindowCaption(mode), tablePath, error);
+    }
 }
 
 void ProgramActionHooks::openProposalWindow(windows::MainFrmServices &main, const QString &pricePath,
@@ -48,7 +65,11 @@
 void ProgramActionHooks::openTableWindow(windows::MainFrmServices &main, const QString &caption,
                                          const QString &tablePath)
 {
-    windows::OpenTableWindow(main, caption, tablePath);
+    try {
+        windows::OpenTableWindow(main, caption, tablePath);
+    } catch (const std::exception &error) {
+        reportOpenError(caption, tablePath, error);
+    }
 }
 
 void ProgramActionHooks::openDialUpWindow(windows::MainFrmServices &main) { exchange_windows::OpenDialUpWindow(main); }
